The boot symbol table made by getstorage has the loader's default size unless ob_size is already set, and someone running a build from scratch has no way to choose it. A build with many symbols can therefore outgrow the table, and the only remedy is recompiling.

Let the environment variable LISP_OB_SIZE give the number of entries, written like the other build sizes ("64k") and raised to a prime. A malformed size, or one below the default or unreasonably large, should end the process with status 1. An unset or empty variable, or an ob_size already set, must behave as today.

makeSymbolTable decides the size of the boot symbol table in one line: if ob_size is 0, it becomes lisp::fasl::kDefaultObSize, which is 32749. The next statement passes ob_size to new_lisp_obj as the length of the SimpleVector, so that decision fixes the table's capacity. The comment above calls ob_size the build's setting, yet nobody running a build can actually set it. The options that build::Settings records cover space sizes, heap starts and the reserve, with no field for this table.

This matters because the table does not seem to grow. The loader has a message for a full boot symbol table, so a start-up bundle with more symbols than the default allows probably stops there. Today the way out is to change kDefaultObSize or assign ob_size in code, and then rebuild the runtime. A size chosen at run time is a small feature that removes this obstacle.

A command-line option would be the obvious alternative, but options are read by readOptions, which belongs to another module, and a new setting would have to be carried from there to here. The default is already chosen in this file, so an environment variable read at the same point is the smaller step. I call it LISP_OB_SIZE, after the variable it fills. It is consulted only when ob_size is 0, so code that assigns ob_size before calling getstorage keeps the exact size it assigned, prime or not.

For the number itself I use size_decode, which build_from_scratch.h already declares for the build's sizes. It accepts k and m multipliers, and it ends the process with status 1 on a bad multiplier, a negative text or a size above 32 bits. Reusing it means that sizes are written in one way throughout the build. An empty text would also end the process there, but an empty environment variable usually means "not set", so I test for that first and fall back to the default.

The requested number should not be used as it stands. The loader's header describes the default as a prime, and addob probably depends on that for its probe sequence to reach every slot; I would still check this in the loader. Asking users to work out primes is unfriendly, and "64k" can never be one. So I raise the request to the nearest prime that is not below it. Trial division by odd numbers is enough, because the candidates stay in the region of 262144 and the search runs once per build.

The range needs two limits. The lower one is the default size, because the loader's header describes it as well above the number of start-up symbols, and a smaller table would only bring the full-table failure nearer. The upper one is 0x40000 entries, which is 262144 slots of 4 bytes, or about 1 MB. That fits in the 2.5 MB semispace that the default new-space setting gives. A build that configures a much smaller new space could still have trouble with a large table, but the allocation size is then a deliberate choice by whoever runs it.

A size outside the range prints one line to stderr with the variable, its text and both limits, and then exits with status 1. I prefer this to clamping silently, because someone who asks for 20000 entries and gets 32749 would not learn that the request was ignored. It also matches how size_decode treats a text that it cannot accept. The limits in the message come from the constants, so the text cannot drift away from the check.

I also move the choice out of makeSymbolTable into its own function, which getstorage calls first. A bad request then stops the build before nameUnboundMarker writes anything or any object is made. When makeSymbolTable runs, ob_size is already final and its vector allocation needs no change. The comment that explains the fallback to the default moves with the decision and now names the environment as the step in between.

With ob_size at 0 and LISP_OB_SIZE set to "64k", the present code ignores the variable and makes a table of 32749 entries. With the new code, size_decode gives 65536, the next prime is 65537, and the vector has 65537 entries. With "20000" the present code again makes 32749 entries, while the new code prints the message and exits with status 1. With the variable unset, both give 32749.

Two static_asserts cover the rounding: the default must map to itself, and 0x10000 must map to 0x10001. A test should set ob_size to 0 before each getstorage call, because the first call leaves it nonzero and later calls would then skip the variable. It should cover "64k", an unset variable, an empty one and a preset ob_size that wins over the variable. It should also check that a size below the default and one above 0x40000 each exit with status 1.

@@ -1,5 +1,9 @@
 // getstorage: the first objects of an empty Lisp world, made through the
 // runtime's native constructor on the heap GsInit has just laid out.
+//
+// The boot symbol table has ob_size entries when the build has set ob_size,
+// else as many as the environment variable LISP_OB_SIZE asks for, else the
+// loader's default.
 //
 // Every object is made before anything that could collect reads it back:
 // Lisp values are never held in C++ locals across a constructor call, only
@@ -8,6 +12,8 @@
 
 #include "runtime/load/first_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/gc/gc_state.h"
@@ -30,6 +36,13 @@
 namespace fo = startup::first_objects;
 
 constexpr char kUnboundName[] = "Unbound Value";
+
+// The environment variable that sizes the boot symbol table, in entries as
+// size_decode reads them ("64k" is 65536). An entry is a 4-byte word in new
+// space, so the largest size takes about 1 MB of it.
+constexpr char kObSizeVariable[] = "LISP_OB_SIZE";
+constexpr uint32_t kLargestObSize = 0x40000;
+constexpr char kBadObSize[] = "%s=%s: the boot symbol table takes %u to %u entries\n";
 
 // The start-up symbols, each in both spellings; the load-information ones
 // with the start-up flag that gives their value and the global they go to.
@@ -84,10 +97,48 @@
   global(nb::global::kInitialFunction) = new_lisp_obj(lisp::type_code::Function, 0, 0);
 }
 
+// Whether n, odd and above 1, is a prime.
+constexpr bool isOddPrime(uint32_t n) {
+  for (uint32_t divisor = 3; divisor <= n / divisor; divisor += 2)
+    if (n % divisor == 0) return false;
+  return true;
+}
+
+// The least prime that is not below n (n above 2).
+constexpr uint32_t primeFrom(uint32_t n) {
+  uint32_t candidate = n | 1;
+  while (!isOddPrime(candidate)) candidate += 2;
+  return candidate;
+}
+static_assert(primeFrom(lisp::fasl::kDefaultObSize) == lisp::fasl::kDefaultObSize);
+static_assert(primeFrom(0x10000) == 0x10001);
+
+// The table size that the environment asks for, raised to a prime; 0 when the
+// variable is unset or empty. A text that size_decode refuses or a size out
+// of range ends the process (status 1).
+uint32_t requestedObSize() {
+  const char* text = std::getenv(kObSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const uint32_t size = size_decode(text);
+  if (size < lisp::fasl::kDefaultObSize || size > kLargestObSize) {
+    std::fprintf(stderr, kBadObSize, kObSizeVariable, text,
+                 static_cast<unsigned>(lisp::fasl::kDefaultObSize),
+                 static_cast<unsigned>(kLargestObSize));
+    std::exit(1);
+  }
+  return primeFrom(size);
+}
+
 // Decision: ob_size is the build's setting; the collector's control block
-// has no word for it, so 0 takes the loader's default size.
+// has no word for it, so 0 takes the size the environment asks for, and
+// without such a request the loader's default size.
+void chooseObSize() {
+  if (ob_size == 0) ob_size = requestedObSize();
+  if (ob_size == 0) ob_size = lisp::fasl::kDefaultObSize;
+}
+
+// The table has ob_size slots, as chooseObSize has settled it.
 void makeSymbolTable() {
-  if (ob_size == 0) ob_size = lisp::fasl::kDefaultObSize;
   const lispval table = new_lisp_obj(lisp::type_code::SimpleVector, ob_size, 0);
   global(fo::kSymbolTable) = table;
   auto* first = reinterpret_cast<lispval*>(static_cast<uintptr_t>(lisp::objectAddress(table) + 8));
@@ -126,6 +177,7 @@
 }
 
 extern "C" void getstorage() {
+  chooseObSize();  // first: a bad request ends the process before anything is made
   nameUnboundMarker();
   makeInitialFunction();
   fo::placeT(init_case_mode == 0 ? "t" : "T");
